The damage test for the sample card's Japanese-to-Chinese folder leaves out two files, jctrans.dat and jcwords.bin. It only says in comments that the driver ignores the first and passes over the second when it is damaged, so a regression there would go unnoticed.

Check that jctranslate still exits 0 with the same translation as on the whole card in these cases:
- either file emptied, cut short or filled with random bytes
- jcwords.bin with a single byte changed
- jcwords.bin missing

The run after the last restore should also compare the translation, not just the exit code. Keep every existing check.

The existing test builds the sample card, lists the regular files of the data folder, and then erases "jctrans.dat" and "jcwords.bin" from the list before anything is damaged. Each erase has a comment that makes a claim about the driver: the content of the check file is read by nothing, and a damaged compiled word table is passed over in favour of its text. Those claims are promises about behaviour on a failing card, yet no run in this test puts either file in a damaged state.

That matters most for jcwords.bin. It exists to save conversion work at start-up, and compiled_word_table.h says that a reader takes it only while the text and rules still stand, its own hash holds and every registered key is there with its shape. If that validation weakened, the driver could load garbage words or refuse a card whose text is perfectly good. The present test would pass in both cases, because the name is gone from the list before the damage starts.

The two files cannot simply go back into the existing loop. That loop expects exit code 2, no output lines and the file's name on standard error, which is the opposite of what is wanted here. Branching on the name inside it would mix two contracts in one body. I prefer separate tests whose expectation is the positive one: exit code 0 and the same output as on the whole card.

To compare with the whole card, a test needs the healthy answer. The present code runs the driver once at the start, checks that the status is 0 and that there is exactly one line, and then lets the result go out of scope. I move this setup into a fixture named JcCardFiles, which keeps the same assertions and stores the lines in answer. The suite and test names stay as they are, so a filter on JcCardFiles.EveryDamagedFileIsRefusedByName still selects the same test.

The fixture also gives the sentence and the command a single home. The same runOnLines call with the same Japanese sentence is spelled out four times today, and the new cases would repeat it again. A translate member replaces those copies. Because the fixture is a struct with plain field names, the remaining uses of folder in the old test read exactly as before. Each test gets its own TempDevice, so one that leaves a file damaged after a failure cannot disturb the next.

For the shared damage I reuse damaged and damageName with the five kinds that concern content: emptied, cut at 10, 50 and 90 %, and random bytes. I leave the folder kind to the refusal loop, because the comment on the check file speaks only of its content and the compiled table's guarantees are about bytes and hashes. What the driver does with a directory under either name still has to be checked before a test should fix it. The generator is seeded with 79, as in the old test, so a failure repeats with the same bytes.

Take jcwords.bin emptied. Under the present lines its name is erased, so no run ever happens in that state. Under the new lines the file is written with zero bytes, the driver runs, and the run must exit 0 with lines equal to answer. If the driver refused the file with status 2, the failure message would begin with "jcwords.bin empty" and carry the driver's own error text.

Coarse damage is probably the easy part for a validator, since an empty file or random bytes fail at the magic. A card can also go bad in one place, so the compiled table gets a second group of cases with one bit flipped at a time. The positions are byte 0, the first byte after the header, the middle of the body and the last byte. The header size comes from dbcs::kCompiledWordTableHeaderSize, so the positions follow the format if its header ever grows.

With today's constant the header is 44 bytes. For a table of 1044 bytes the flipped positions would be 0, 44, 544 and 1043. At byte 0 the letter K of "KWTB" becomes J, so the magic no longer matches. The other three positions fall in the body, where the stored body hash should no longer hold. In every case the text is still whole, so the expected outcome is status 0 and the unchanged translation.

These checks have a limit that I accept. They observe the output of one sentence, so a corrupted word that this sentence does not touch could slip through if the reader accepted it. The flip at the first body byte lands in a key's size field, which makes wrong acceptance likelier to show. Looking inside the reader would need a unit test of the reader itself, while this file's job is what the console driver does with a damaged card.

The last case removes jcwords.bin. The card writer produces the compiled form only when it is given a compiler, so a card without it is legitimate and the driver has to work from the text alone. I assert that the removal succeeded, because otherwise the run would quietly use the last flipped file. The helper likewise asserts that each file is a regular file before damaging it. Without that, a card that stopped carrying the file would give a test that writes a new empty file and proves nothing.

The end of the old test also deserves a sharper check. After the parser's word file is restored it runs the driver once more but looks only at the exit code. A file restored wrongly, yet still loadable, would pass. Using the same expectation as the new cases checks the status and also compares the lines with answer, which is strictly more than before.

Finally, the comments have to follow. The opening comment says of every file in the folder that the driver exits 2, which is not true of these two, so it now states the exception. The comments at the two erase calls point to the tests that back them. A reader who wonders why a name is skipped then finds a check instead of an unsupported statement.

@@ -1,7 +1,8 @@
 // Every file of the sample card's Japanese-to-Chinese data folder, damaged as a card goes bad
 // (emptied, cut at 10, 50 or 90 %, a folder in its place, random bytes; the parser's word file cut
 // after a line end): the console driver names the file on standard error, writes nothing on
-// standard output and exits 2.
+// standard output and exits 2. The check file and the compiled word table are the exceptions: with
+// their content emptied, cut or random the driver answers as on the whole card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/common/compiled_word_table.h"
 #include "platform/core/device.h"
 #include "tools/datagen/build_programs.h"
 #include "tools/datagen/sample_card.h"
@@ -58,24 +60,54 @@
   }
 }
 
-TEST(JcCardFiles, EveryDamagedFileIsRefusedByName) {
-  datagen::TempDevice device;
-  ASSERT_TRUE(datagen::writeCardWithProgram(std::string(SUITE_TEST_SOURCE_DIR) + "/data/sample",
-                                            plat::hostPath(device.card())));
-  const fs::path folder = plat::hostPath(datagen::jcDataFolder(device.card()));
-  const std::string driver = datagen::shellQuoted(datagen::binFolder() + "/jctranslate");
-  {
-    const datagen::LinesRun run = datagen::runOnLines(driver, device.root(), {"私は茶を飲む。"});
+// The sample card on a device of its own, and what the driver answers to one sentence while every
+// file is whole.
+struct JcCardFiles : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(datagen::writeCardWithProgram(std::string(SUITE_TEST_SOURCE_DIR) + "/data/sample",
+                                              plat::hostPath(device.card())));
+    folder = plat::hostPath(datagen::jcDataFolder(device.card()));
+    const datagen::LinesRun run = translate();
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 1u);
+    answer = run.lines;
   }
+  datagen::LinesRun translate() const { return datagen::runOnLines(driver, device.root(), {"私は茶を飲む。"}); }
+  void expectAnswer(const std::string& what) const {
+    const datagen::LinesRun run = translate();
+    EXPECT_EQ(run.status, 0) << what << ": " << run.errors;
+    EXPECT_EQ(run.lines, answer) << what << ": " << run.errors;
+  }
+  // The answer stands whatever the file's content; the file is whole again afterwards.
+  void expectAnswerWithDamaged(const std::string& name) const {
+    const fs::path path = folder / name;
+    ASSERT_TRUE(fs::is_regular_file(path)) << name;
+    const std::string whole = readHost(path);
+    std::mt19937 random(79);
+    for (Damage d : {Damage::Empty, Damage::Cut10, Damage::Cut50, Damage::Cut90, Damage::Random}) {
+      const std::string what = name + " " + damageName(d);
+      ASSERT_TRUE(writeHost(path, damaged(whole, d, random))) << what;
+      expectAnswer(what);
+    }
+    ASSERT_TRUE(writeHost(path, whole)) << name;
+  }
+
+  datagen::TempDevice device;
+  const std::string driver = datagen::shellQuoted(datagen::binFolder() + "/jctranslate");
+  fs::path folder;
+  std::vector<std::string> answer;
+};
+
+TEST_F(JcCardFiles, EveryDamagedFileIsRefusedByName) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder))
     if (e.is_regular_file()) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
-  // The check file's content is read by nothing; it is the translator's, not the driver's.
+  // The check file's content is read by nothing; it is the translator's, not the driver's. It has
+  // its own test below.
   names.erase(std::remove(names.begin(), names.end(), "jctrans.dat"), names.end());
-  // A compiled word table is a copy of its text: a damaged one is passed over and the text read.
+  // A compiled word table is a copy of its text: a damaged one is passed over and the text read. It
+  // has its own test below.
   names.erase(std::remove(names.begin(), names.end(), "jcwords.bin"), names.end());
   ASSERT_EQ(names, (std::vector<std::string>{"JCMAIN.DDB", "JCMAIN.DIC", "Jcfrdic", "jcwords.txt"}));
 
@@ -93,7 +125,7 @@
       } else {
         ASSERT_TRUE(writeHost(path, bytes)) << what;
       }
-      const datagen::LinesRun run = datagen::runOnLines(driver, device.root(), {"私は茶を飲む。"});
+      const datagen::LinesRun run = translate();
       EXPECT_EQ(run.status, 2) << what << ": " << run.errors;
       EXPECT_TRUE(run.lines.empty()) << what;
       EXPECT_NE(run.errors.find(name), std::string::npos) << what << ": " << run.errors;
@@ -107,14 +139,33 @@
   const std::string whole = readHost(jcfrdic);
   for (std::size_t at : {whole.find('\n') + 1, whole.find('\n', whole.size() / 2) + 1, whole.rfind('\n', whole.size() - 2) + 1}) {
     ASSERT_TRUE(writeHost(jcfrdic, whole.substr(0, at)));
-    const datagen::LinesRun cut = datagen::runOnLines(driver, device.root(), {"私は茶を飲む。"});
+    const datagen::LinesRun cut = translate();
     EXPECT_EQ(cut.status, 2) << at << ": " << cut.errors;
     EXPECT_TRUE(cut.lines.empty()) << at;
     EXPECT_NE(cut.errors.find("lines (cut short)"), std::string::npos) << at << ": " << cut.errors;
   }
   ASSERT_TRUE(writeHost(jcfrdic, whole));
-  const datagen::LinesRun run = datagen::runOnLines(driver, device.root(), {"私は茶を飲む。"});
-  EXPECT_EQ(run.status, 0) << run.errors;
+  expectAnswer("every file whole again");
+}
+
+TEST_F(JcCardFiles, DamagedCheckFileLeavesTheAnswer) { expectAnswerWithDamaged("jctrans.dat"); }
+
+// Also with one bit changed (in the magic, at the body's start and middle, in the last byte), and
+// with no compiled table at all: the text beside it gives the same answer.
+TEST_F(JcCardFiles, DamagedCompiledWordTableLeavesTheAnswer) {
+  expectAnswerWithDamaged("jcwords.bin");
+  const fs::path path = folder / "jcwords.bin";
+  const std::string whole = readHost(path);
+  const std::size_t body = dbcs::kCompiledWordTableHeaderSize;
+  ASSERT_GT(whole.size(), body);
+  for (std::size_t at : {std::size_t{0}, body, body + (whole.size() - body) / 2, whole.size() - 1}) {
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    ASSERT_TRUE(writeHost(path, bytes)) << at;
+    expectAnswer("jcwords.bin changed at byte " + std::to_string(at));
+  }
+  ASSERT_TRUE(fs::remove(path));
+  expectAnswer("no jcwords.bin");
 }
 
 }  // namespace
